The "Minhas Vendas" tab promises that a row's consult, cancel or alter button stays disabled when the module has not installed the window it opens. The fixture always opens the work list with all three fake windows, so no test can check that promise. Let a test choose which sales windows are installed, and cover the consult, cancel and alter windows being absent one at a time. On approved order 9104, the button without its window must be disabled and the other two enabled. Tests that ask for nothing special should keep getting all three fakes.

The helper `abre()` does two jobs at once. It builds a `JanelasVendas` whose three functions only record their calls in `chamadas`, and it creates the `TF_Telemarketing`, installs those functions, shows the window and switches to tab index 1. Because the `JanelasVendas` is a local variable inside `abre()`, a test has no chance to change it before it reaches `setJanelasVendas`. Every test that opens the tab this way therefore runs with consult, cancel and alter all present.

That leaves a documented rule untested. The contract of `JanelasVendas` says that the module installs the windows and that a button stays disabled without its window. The rule matters because the members are `std::function` objects: if a button were enabled with an empty one behind it and the panel called it, the call would throw `std::bad_function_call` instead of opening anything. A regression in the enabling logic would not show up in a fixture that always supplies all three functions.

I split the helper along its two jobs. `janelas()` returns the recording fakes, and an overload `abre(const JanelasVendas& j)` does the opening with whatever it is given. `abre()` without arguments stays and passes `janelas()`, so its callers get the same three fakes, installed at the same point before `show()`. A test that wants a window missing takes the fakes, assigns `nullptr` to one member and passes the result on.

I considered a flag or a list of names as the parameter of `abre()`, saying which windows to leave out. That would add a second vocabulary for something `JanelasVendas` already expresses: an empty function is how the program itself represents a window that is not installed. Another possibility is to call `setJanelasVendas` a second time after the window is shown, but then the tests would depend on the panel refreshing its buttons on a late installation. That is a different question, and the fixture's comment already asks for installation before showing.

To read the result I add `habilitados()`, which returns the enabled state of the consult, cancel and alter buttons, in that order, as a `QList<bool>`. Comparing all three in one step matters here. Checking only the button whose window is missing would also pass if the panel disabled the whole row of buttons.

Take order 9104 and a missing consult window. At present the test cannot even be set up, because `abre()` always fills `j.consultar`; with all three fakes I expect 9104 to give true, true, true. With `j.consultar = nullptr` passed to the new overload, the expected list is false, true, true. Leaving out `cancelar` instead must give true, false, true, and leaving out `alterar` must give true, true, false. Each of these lists differs from the others, so a wrong pairing of window and button fails at least one test.

The choice of order matters, because the row's own status can also disable a button. A cancelled order would have its cancel button off whether or not the window exists, and the test would then prove nothing. 9104 is approved, so cancel and alter should both be allowed by its status, and the absent window is the only reason left for a disabled button. Each test selects 9104 explicitly instead of relying on the row the cursor starts on.

I keep the three cases as separate tests rather than looping inside one. A loop would have to replace the work list in `w` while the previous one is still open, and `TF_Telemarketing::current()` is a module-wide reference that I would rather not disturb halfway through a test. Separate tests cost two extra fixture set-ups, but each failure names the window concerned. The fakes capture `this` only to reach `chamadas`, so building them before the window exists is safe. The opening comment of the tests also has to mention the disabled buttons, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The "&Minhas Vendas" tab: loaded when first shown with today's orders,
 // status boxes refiltering the loaded rows (none checked: no row), colours
 // and footer, "Personalizado", the row's buttons through the installed
-// windows, a refused reopening, today's counter; a picture of the tab.
+// windows and disabled without them, a refused reopening, today's counter;
+// a picture of the tab.
 #include "worklist/MinhasVendasAba.h"
 #include "worklist/TF_Telemarketing.h"
 
@@ -68,12 +69,9 @@
         w.reset();
         ModuleDatabaseTest::TearDown();
     }
-    // Builds the work list with fake sales windows that only record what they were called with in
-    // `chamadas`. The fakes must be installed before the window is shown. Index 1 of the page
-    // control is the "&Minhas Vendas" tab, and switching to it makes its first load happen.
-    PainelMinhasVendas& abre()
-    {
-        w = std::make_unique<TF_Telemarketing>();
+    // Fake sales windows that only record what they were called with in `chamadas`.
+    JanelasVendas janelas()
+    {
         JanelasVendas j;
         j.consultar = [this](TF_Telemarketing&, double p, double e) { chamadas << QStringLiteral("consultar %1 %2").arg(p).arg(e); };
         j.cancelar = [this](TF_Telemarketing&, double p) { chamadas << QStringLiteral("cancelar %1").arg(p); };
@@ -87,6 +85,15 @@
                             .arg(f.codigoRepresentante)
                             .arg(i.idEntidade > 0 ? 1 : 0);
         };
+        return j;
+    }
+    // Builds the work list with the given sales windows, or with all the fakes. They must be
+    // installed before the window is shown. Index 1 of the page control is the "&Minhas Vendas"
+    // tab, and switching to it makes its first load happen.
+    PainelMinhasVendas& abre() { return abre(janelas()); }
+    PainelMinhasVendas& abre(const JanelasVendas& j)
+    {
+        w = std::make_unique<TF_Telemarketing>();
         w->setJanelasVendas(j);
         w->show();
         w->pgcTelemarketing->setCurrentIndex(1);
@@ -108,6 +115,11 @@
     void seleciona(PainelMinhasVendas& p, const QString& numero)
     {
         ASSERT_TRUE(p.CDS_MinhasVendas()->locate(QStringLiteral("NUMERO_PEDIDO"), numero));
+    }
+    // Whether the consult, cancel and alter buttons are enabled, in that order.
+    QList<bool> habilitados(const PainelMinhasVendas& p)
+    {
+        return {p.B_ConsultarPedido->isEnabled(), p.B_CancelarPedido->isEnabled(), p.B_AlterarPedido->isEnabled()};
     }
     std::unique_ptr<TF_Telemarketing> w;
     QStringList chamadas;
@@ -226,6 +238,35 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT fechado FROM velno_ven.pedido WHERE sequencial_pedido = 9101")), QStringLiteral("1"));
 }
 
+// A window the module did not install disables its own button and no other. The approved 9104 is
+// used because its status allows all three actions.
+TEST_F(MinhasVendasAba, WithoutTheConsultWindowOnlyItsButtonIsDisabled)
+{
+    JanelasVendas j = janelas();
+    j.consultar = nullptr;
+    PainelMinhasVendas& p = abre(j);
+    seleciona(p, QStringLiteral("9104"));
+    EXPECT_EQ(habilitados(p), (QList<bool>{false, true, true}));
+}
+
+TEST_F(MinhasVendasAba, WithoutTheCancelWindowOnlyItsButtonIsDisabled)
+{
+    JanelasVendas j = janelas();
+    j.cancelar = nullptr;
+    PainelMinhasVendas& p = abre(j);
+    seleciona(p, QStringLiteral("9104"));
+    EXPECT_EQ(habilitados(p), (QList<bool>{true, false, true}));
+}
+
+TEST_F(MinhasVendasAba, WithoutTheCallWindowOnlyTheAlterButtonIsDisabled)
+{
+    JanelasVendas j = janelas();
+    j.alterar = nullptr;
+    PainelMinhasVendas& p = abre(j);
+    seleciona(p, QStringLiteral("9104"));
+    EXPECT_EQ(habilitados(p), (QList<bool>{true, true, false}));
+}
+
 // A picture of the tab, written to $VELNO_SCREENSHOT_DIR (or a temporary
 // folder) for a look.
 TEST_F(MinhasVendasAba, Renders)
